When a check on section names or listener notifications fails in the contact list model tests, the output is close to useless. GoogleTest has no text form for Qt strings, so the compared values come out as raw bytes per character instead of names like "a" or lines like "inserted 0/2/2 #5". Please make those failures show the actual and the expected strings as readable text. The U+0000 section used for an empty display name must be recognisable too, and a wrong section count in that test should tell which sections exist. What the tests verify must stay the same.

Apart from the single name checked in the empty-name test, the checks in these tests compare Qt strings in two forms: the section names collected by `sectionIds(model)`, and the lines that `listener->take()` returns. Both are `QStringList` values passed straight to `EXPECT_EQ`. The comparison itself is correct, so nothing is wrong while the tests pass. The weakness only appears on a failure, which is the one moment when the output matters.

GoogleTest prints a type it does not know by falling back to generic rules. A `QStringList` looks like a container, each `QString` in it looks like a container as well, and a `QChar` has neither a stream operator nor a conversion to an integer. The result is a nested list of two-byte objects. A section named "a" appears as something like `2-byte object <61-00>`, and a notification line becomes a long run of such entries. The expected side can still be read from the source expression that GoogleTest echoes, but the actual value, which is what I need to diagnose a failure, has to be decoded by hand.

For the notifications it is worse, because `take()` empties the listener's recorded lines. I can't append a second `take()` to the assertion as a message, since it would return an empty list by then. The value has to be captured once and used for both the comparison and the message. A function that receives the two lists does this naturally, because its argument is evaluated once and stays available when the text is built.

So I want a small helper, `sameStrings`, that returns a `testing::AssertionResult`. It uses the same `==` on the two lists that the present checks rely on, and it builds text only when they differ. Wrapped in `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, so a failing check still lets the later ones in the same test run. GoogleTest puts the helper's message next to the false result and still reports the line of the assertion itself.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every assertion untouched. To be found by argument-dependent lookup it would have to live in the namespace of `QString`, outside the anonymous namespace these helpers use. If other test sources in the same binary print Qt strings without that overload, or define their own, the program ends up with conflicting definitions of the same GoogleTest templates. An overload like that belongs in a shared header, not in one test source, so I prefer something local to this file.

The text comes from a second helper, `quoted`, which puts each string in double quotes and the whole list in square brackets. The quotes matter because an empty list and a list holding one empty string must look different: the first gives `[]` and the second gives `[""]`. Characters for which `QChar::isPrint` is false are written as their hexadecimal code. This file needs that, because an empty display name is filed under the single character U+0000, and that name would otherwise be invisible or garbled in a terminal. It shows as `["<U+0000>"]` instead.

Take the check after contact 5, "Anna", is added, where the expected line is "inserted 0/2/2 #5". Suppose the model wrongly reported the record at the front of the section. Today the failure shows 17 byte pairs for the actual line. With the helper it reads `got ["inserted 0/0/0 #5"], expected ["inserted 0/2/2 #5"]`, and the wrong index is visible at once. Likewise, if removing contact 1 left its section behind, the last section check would say `got ["a", "z"], expected ["z"]`.

The empty-name test needs two adjustments. Its `ASSERT_EQ` on `sectionsCount()` prints only two numbers, so a count of 2 would not tell which section is the surplus one; streaming the quoted section names into that assertion answers the question. The name check that follows goes through `sameStrings` with each side wrapped in a one-element list. It still reads the name through `sectionIdAt(qint64(0))`, so the same accessor is exercised. The size check after it compares plain integers, which already print well, and the captured stderr text is already attached to the `[DCHECK ` check. The comparisons of record id lists can also stay, since `qint64` values print as numbers.

No expected value changes, so the tests accept and reject exactly the same model behaviour as before. I don't think the helpers need a test of their own, because they contain one equality and some formatting. It is still worth breaking one expectation locally, once for a notification and once for the U+0000 section, to confirm that the messages read as intended. Nothing outside the tests is affected, and `quoted` runs only on a failure, so a passing run prints nothing new.

@@ -15,6 +15,32 @@
     return ids;
 }
 
+// The list as text for a failure message. A character that does not print is
+// written as its code, so the section of an empty name shows as "<U+0000>".
+std::string quoted(const QStringList& strings)
+{
+    QStringList parts;
+    for (const QString& string : strings) {
+        QString shown;
+        for (const QChar c : string) {
+            if (c.isPrint())
+                shown.append(c);
+            else
+                shown.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')));
+        }
+        parts.append(QChar('"') + shown + QChar('"'));
+    }
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints a QString as raw bytes.
+testing::AssertionResult sameStrings(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 }  // namespace
 
 TEST(ContactsRecordViewModelTest, OneSectionPerFirstLetterIgnoringCase)
@@ -26,7 +52,7 @@
     byLetter.insert(QChar('c'), 4);
     ContactsRecordViewModel model(byLetter);
     EXPECT_EQ(model.listType(), 0);
-    EXPECT_EQ(sectionIds(model), (QStringList{"a", "B", "c"}));
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"a", "B", "c"}));
     // Each letter's ids in the map's own order.
     QList<qint64> letterA;
     for (auto it = byLetter.constFind(QChar('a')); it != byLetter.constEnd() && it.key() == QChar('a'); ++it)
@@ -36,10 +62,10 @@
     auto listener = std::make_shared<RecordingListener>();
     model.setListener(listener);
     model.onContactAdded(5, QStringLiteral("Anna"));
-    EXPECT_EQ(sectionIds(model), (QStringList{"a", "B", "c"}));
-    EXPECT_EQ(listener->take(), QStringList{"inserted 0/2/2 #5"});
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"a", "B", "c"}));
+    EXPECT_TRUE(sameStrings(listener->take(), QStringList{"inserted 0/2/2 #5"}));
     model.onContactAdded(6, QStringLiteral("bob"));
-    EXPECT_EQ(listener->take(), QStringList{"inserted 1/1/4 #6"});
+    EXPECT_TRUE(sameStrings(listener->take(), QStringList{"inserted 1/1/4 #6"}));
 }
 
 TEST(ContactsRecordViewModelTest, UpperAndLowerCaseInTheConstructorShareOneSection)
@@ -49,7 +75,7 @@
     byLetter.insert(QChar('A'), 2);
     ContactsRecordViewModel model(byLetter);
     // 'A' sorts before 'a' in the map, so it names the section.
-    EXPECT_EQ(sectionIds(model), QStringList{"A"});
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"A"}));
     EXPECT_EQ(model.recordIds(), (QList<qint64>{2, 1}));
 }
 
@@ -62,16 +88,16 @@
     model.setListener(listener);
 
     model.onContactChanged(1, QStringLiteral("Zoe"));
-    EXPECT_EQ(listener->take(), QStringList{"changed 0/0/0 #1"});
-    EXPECT_EQ(sectionIds(model), QStringList{"a"});
+    EXPECT_TRUE(sameStrings(listener->take(), QStringList{"changed 0/0/0 #1"}));
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"a"}));
 
     model.onContactChanged(2, QStringLiteral("zed"));
-    EXPECT_EQ(listener->take(), QStringList{"inserted 1/0/1 #2"});
-    EXPECT_EQ(sectionIds(model), (QStringList{"a", "z"}));
+    EXPECT_TRUE(sameStrings(listener->take(), QStringList{"inserted 1/0/1 #2"}));
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"a", "z"}));
 
     model.onContactRemoved(1);
-    EXPECT_EQ(listener->take(), QStringList{"deleted 0/0/0 #1"});
-    EXPECT_EQ(sectionIds(model), QStringList{"z"});
+    EXPECT_TRUE(sameStrings(listener->take(), QStringList{"deleted 0/0/0 #1"}));
+    EXPECT_TRUE(sameStrings(sectionIds(model), QStringList{"z"}));
 }
 
 TEST(ContactsRecordViewModelTest, EmptyDisplayNameIsReportedAndFiledUnderNul)
@@ -81,7 +107,7 @@
     model.onContactAdded(9, QString());
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("[DCHECK "), std::string::npos) << out;
-    ASSERT_EQ(model.sectionsCount(), 1);
-    EXPECT_EQ(*model.sectionIdAt(qint64(0)), QString(QChar(u'\0')));
+    ASSERT_EQ(model.sectionsCount(), 1) << quoted(sectionIds(model));
+    EXPECT_TRUE(sameStrings(QStringList{*model.sectionIdAt(qint64(0))}, QStringList{QString(QChar(u'\0'))}));
     EXPECT_EQ(model.sectionIdAt(qint64(0))->size(), 1);
 }
